Ring arcs are drawn wrongly when their limits fall on the same side of the top but outside 0 to 360. An arc of -90 to -30 runs on up to the top, and one of 300 to 400 stops there. Each ring should cover exactly the clockwise span from its start to its end. An arc that ends before it starts should show just its round ends.

The `Ring` case has to decide whether the angle of `p`, which `AngleFromTop` gives as a value from 0 up to 360, lies between `arc.x` and `arc.y`. The present test has two forms. When `arc.x` is below 0, it accepts `a >= arc.x + 360 || a <= arc.y`, which is only right if `arc.y` is at or past the top. Otherwise it compares `a` directly with both limits, which is only right if `arc.y` is at most 360. The header says that an arc may start below 0 and does not say that it must then end above 0, so an author can reasonably write an arc that the first form gets wrong.

Take a ring with radius 60 and width 8, so `mid` is 56, an arc of -90 to -30, and a point at radius 56 and angle 350. That point is 20 degrees past the end of the arc. Today 350 >= 270 holds, so the point counts as on the arc and its distance is -4, which means it is inside the stroke. With an arc of 300 to 400 the error goes the other way. A point at angle 20 fails 20 >= 300, so it is measured to the nearer end point instead. That gives about 15.4, which is outside the stroke, and the round end at 400 is left as a separate dot.

I could add a third form for `arc.y` below 0 and a fourth for `arc.y` above 360, but each would cover just one more placement of the limits. Measuring the clockwise turn from the start of the arc to the angle, reduced to 0 to 360, and comparing it with the sweep is a single rule for all of them. For the first example the turn is 350 + 90 = 440, which reduces to 80. That exceeds the sweep of 60, so the distance becomes about 15.4. For the second, 20 - 300 = -280 becomes 80, which is within the sweep of 100, so the distance becomes -4.

The reduction needs care because `std::fmod` keeps the sign of its first argument, so a negative result has to be raised by 360. A sweep of 360 or more must still count as a full ring, and that check belongs in the same helper. Rounding exactly at the start of an arc can turn a value near 0 into one near 360, but this is harmless, because along that ray the distance to the stroke and the distance to the end point agree. An arc that ends before it starts has a negative sweep, so no angle is on it and its two round ends remain. That is already the result when the start is 0 or more. From a start below 0, such as -30 to -90, the present test also paints 330 up to the top, and that stretch goes away.

Tests should pin down `Distance` for both examples, and also for -90 to 90, where angles 270 and 90 are on the arc today and must stay on it. Sprites are drawn from shapes that are read in, so any authored ring with limits like these will look different, and the existing sprites should be checked for such arcs.

@@ -56,6 +56,19 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// Whether angle `a` lies on the arc that runs clockwise from `from` to `to`, all in degrees from
+// the top. The limits may lie outside [0, 360): -90..-30 and 270..330 are the same arc.
+bool InArc(float a, float from, float to) {
+    const float sweep = to - from;
+    if (sweep >= 360) return true;
+    // The clockwise turn from the start of the arc to the angle, brought into 0..360: for the arc
+    // -90..-30, angle 300 is a turn of 30 and angle 350 a turn of 80, past the sweep of 60.
+    float turn = std::fmod(a - from, 360.0f);
+    // fmod keeps the sign of its first argument.
+    if (turn < 0) turn += 360;
+    return turn <= sweep;
+}
+
 Vector2 OnCircle(Vector2 c, float r, float degreesFromTop) {
     const float a = degreesFromTop * kPi / 180.0f;
     return c + Vector2(std::sin(a), -std::cos(a)) * r;
@@ -73,10 +86,11 @@
             // The ring is a stroke around this middle radius: radius 60 and width 8 give 56,
             // covering 52 to 60.
             const float mid = radius - width * 0.5f;
-            const float a = AngleFromTop(p - c);
-            // An arc may start below 0 to run over the top (-90..90 is the upper half).
-            const bool inArc = arc.x < 0 ? (a >= arc.x + 360 || a <= arc.y) : (a >= arc.x && a <= arc.y);
-            if (arc.y - arc.x >= 360 || inArc) return std::abs(glm::length(p - c) - mid) - width * 0.5f;
+            // An arc may start below 0 to run over the top (-90..90 is the upper half), end below 0
+            // as well, or run past 360 (300..400 also crosses the top).
+            if (InArc(AngleFromTop(p - c), arc.x, arc.y)) {
+                return std::abs(glm::length(p - c) - mid) - width * 0.5f;
+            }
             // Beyond the arc the nearer end point counts, which gives the stroke round ends.
             const float ends =
                 std::min(glm::length(p - OnCircle(c, mid, arc.x)), glm::length(p - OnCircle(c, mid, arc.y)));
